Fitting the form goes wrong when one of its measurements is missing. A control whose place has no width or no height makes the whole form grow without bound or fill the screen. An alternative place with a width but no height still counts as a place. When only one side of the available space is known, that side is ignored as well, and an infinite screen resolution is taken at face value. One missing measurement should not spoil the others: the form should still be sized from those that are usable. Results for complete, valid measurements must stay as they are.

`fittedTo` turns each control's need into a ratio: the pixels the control needs, divided by its twips times the pixels per twip. The largest ratio decides how far the form grows. The comment above `perTwipX` says that no ratio divides by zero, but it only considers a very low resolution. If the place itself has a width or height of 0, the divisor is 0 whatever the resolution, and a positive need divided by it is infinity in floating point. `std::max` then keeps that infinity over every real need.

Take 96 DPI, where one twip is 1/15 pixel, and a control at `{ 120, 180, 0, 255 }` that needs 61 by 17 pixels. The height ratio is about 1, but the width ratio is 61 / 0. With `QSize()` as the available space nothing limits the result, so both factors are infinite and no pixel position computed from them means anything. With 1000 by 800 pixels available, the client area of 2775 by 3645 twips is 185 by 243 pixels unscaled. The factors become about 5.41 across and 3.29 down, which stretches the form over the entire space because of one control that cannot be shown anyway.

No factor can give width to a side of zero twips, so such a side should have no say in the enlargement. I want the ratio in one small helper, `factorNeeded`, which returns 1.0 when either the needed pixels or the twips are not positive. The maxima all start at 1.0, so 1.0 is the neutral value. In the example above the form then stays at a factor of about 1, whether or not the space is known. Skipping the whole control would be simpler, but it would also discard a valid height because the width is missing, so the check belongs to each side.

The alternative place has a related gap. `room` switches to `unscaledTwips` as soon as its width is positive, without looking at its height. A place with a width and no height therefore replaces a good `need.twips`, and `downNeeded` becomes infinite. With the helper alone it would become 1.0 instead, which is finite but loses the real height need. `room` should use the alternative only when both its width and its height are positive, and otherwise fall back to the normal place. The header describes a missing alternative as meaning the same place, so this fallback follows the existing rule.

The available space has the opposite problem: it discards too much. The present condition requires a positive width and a positive height before either one limits the form. With 200 by 0 pixels available, the known width of 200 has no effect. Suppose a control of 915 by 255 twips needs 122 by 24 pixels at 96 DPI. Its ratios are 2.0 and about 1.41, so both factors become 2.0 and the form is 370 pixels wide in a space of 200.

I prefer to treat an unknown side as one without a limit, so `factorFitting` returns infinity for it. The smaller of `widest` and `tallest` is then the limit of the known side, and the existing formulas need no special branch. For 200 by 0 the factors become about 1.08 across and 1.41 down, which gives a form of 200 by 343 pixels. If both sides are unknown, `uniformFit` is infinite, a finite `across` never exceeds it, and the form keeps the uniform factor as it does today. This relies on `across` being finite, which `factorNeeded` provides for places without extent.

The resolution needs the same care. `usable` already rejects zero, negative values and NaN, since NaN fails the comparison with 0.0, but infinity passes it. Pixels per twip would then be infinite and every nonzero place would come out infinite too. Adding `std::isfinite` sends this case to `FallbackDotsPerInch`, as for a platform that reports no resolution. The main window passes in the display's logical resolution, so an ordinary screen should see no difference.

For valid input the helpers evaluate the same divisions as before, with the same operands, so results should not shift even by rounding. A ratio below 1 still loses to the starting value of 1.0. The comment about division by zero has to change, because it credits the resolution with a protection that zero twips do not have.

Tests should pin down a place with zero width and one with zero height, each beside a normal control whose need must still decide the factor. They should also cover an alternative place without a height, space known only across and only down, and an infinite resolution compared with 96 DPI. A case with `QSize()` should confirm that the result is still uniform when neither side is known.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -13,7 +14,23 @@
 
 double usable(double dotsPerInch)
 {
-    return dotsPerInch > 0.0 ? dotsPerInch : FallbackDotsPerInch;
+    // Infinity is no resolution either.
+    return std::isfinite(dotsPerInch) && dotsPerInch > 0.0 ? dotsPerInch : FallbackDotsPerInch;
+}
+
+// The factor at which a side of so many twips reaches the pixels needed. A
+// side that has no extent, or needs none, asks for no enlargement: no factor
+// would give it room.
+double factorNeeded(int pixels, int twips, double perTwip)
+{
+    return pixels > 0 && twips > 0 ? pixels / (twips * perTwip) : 1.0;
+}
+
+// The largest factor at which a side of the form fits the pixels available:
+// no limit where the space on that side is unknown.
+double factorFitting(int pixels, int twips, double perTwip)
+{
+    return pixels > 0 ? pixels / (twips * perTwip) : std::numeric_limits<double>::infinity();
 }
 
 } // namespace
@@ -52,7 +69,8 @@
 TwipsScale TwipsScale::fittedTo(const QList<ControlNeed> &needs, const QSize &available) const
 {
     // Unrounded pixels per twip: a control of a few twips at an absurdly low
-    // resolution is still more than nothing, so no ratio divides by zero.
+    // resolution is still more than nothing. A side of no twips at all is left
+    // out by factorNeeded().
     const double perTwipX = m_dotsPerInchX / TwipsPerInch;
     const double perTwipY = m_dotsPerInchY / TwipsPerInch;
     double acrossNeeded = 1.0;
@@ -60,23 +78,27 @@
     double uniformNeeded = 1.0;
     for (const ControlNeed &need : needs) {
         uniformNeeded = std::max({ uniformNeeded,
-                                   need.needed.width() / (need.twips.width * perTwipX),
-                                   need.needed.height() / (need.twips.height * perTwipY) });
-        const TwipsRect &room = need.unscaledTwips.width > 0 ? need.unscaledTwips : need.twips;
-        acrossNeeded = std::max(acrossNeeded, need.needed.width() / (room.width * perTwipX));
-        downNeeded = std::max(downNeeded, need.needed.height() / (room.height * perTwipY));
+                                   factorNeeded(need.needed.width(), need.twips.width, perTwipX),
+                                   factorNeeded(need.needed.height(), need.twips.height, perTwipY) });
+        // An unscaled place that lacks a width or a height is none.
+        const TwipsRect &unscaled = need.unscaledTwips;
+        const TwipsRect &room = unscaled.width > 0 && unscaled.height > 0 ? unscaled : need.twips;
+        acrossNeeded = std::max(acrossNeeded,
+                                factorNeeded(need.needed.width(), room.width, perTwipX));
+        downNeeded = std::max(downNeeded,
+                              factorNeeded(need.needed.height(), room.height, perTwipY));
     }
     double across = uniformNeeded;
     double down = across;
 
-    if (available.width() > 0 && available.height() > 0) {
-        const double widest = available.width() / (FormLayout::ClientWidth * perTwipX);
-        const double tallest = available.height() / (FormLayout::ClientHeight * perTwipY);
-        const double uniformFit = std::min(widest, tallest);
-        if (across > uniformFit) {
-            across = std::min(std::max(acrossNeeded, uniformFit), widest);
-            down = std::min(std::max(downNeeded, uniformFit), tallest);
-        }
+    // Each side limits the form by itself: where one is unknown, the other
+    // still holds.
+    const double widest = factorFitting(available.width(), FormLayout::ClientWidth, perTwipX);
+    const double tallest = factorFitting(available.height(), FormLayout::ClientHeight, perTwipY);
+    const double uniformFit = std::min(widest, tallest);
+    if (across > uniformFit) {
+        across = std::min(std::max(acrossNeeded, uniformFit), widest);
+        down = std::min(std::max(downNeeded, uniformFit), tallest);
     }
     // However small the space, the form keeps at least a pixel per control.
     across = std::max(across, 1.0 / (perTwipX * 120));
